The worker threads of a KelThreadPool cannot be told apart from outside the program. Every worker is made with the same name argument, so a debugger or process list shows neither which pool a thread serves nor which worker it is, and it is hard to find the one that is stuck. A worker of a named pool should carry the pool's name there, followed by its number when the pool has several workers. The number must survive the kernel's 15-byte limit. KelThread::GetName() must keep its present result, and pools without a name stay as they are.

The constructor makes its workers in a loop, and each pass hands KelThread the same four arguments: a lambda that calls WorkerLoop(), a literal name, the kind and false. Nothing in that call depends on i, and the pool's own name is not passed either. Whatever the system shows for these threads, it cannot come from the pool or from the worker's position in it.

That matters most when something hangs. If a job blocks, the person looking at the process sees several threads with nothing to connect them to a pool, and has to open each stack to find the right one. The pool already keeps a name, which GetName() returns, so the missing step is to carry that name to the place where debuggers and process lists look.

The obvious route is to pass a composed name to the KelThread constructor instead of the literal. I decide against it because that string is also what KelThread::GetName() returns, and the pool's contract already states what that is for a worker. Code or tests may compare it. The literal therefore stays, and the new name goes only to the system's view of the thread.

SetDebuggerThreadName exists for that view: it takes a thread id and a text, and it ignores failures. Ignoring failures suits me, since a pool must not fail to start because a diagnostic name could not be set. I call it from the worker itself with Kel::Sys::GetCurrentThreadId(), so the id is certainly the right one and the thread is certainly running.

The call belongs in the lambda, just before WorkerLoop(). WorkerLoop() takes no argument, and giving it one would change the class declaration for the sake of a label. In the lambda the naming happens once per thread and costs nothing per job. A thread that is never resumed, because a later one could not be made, never reaches the call.

I build the text on the creating thread and let the lambda own it as a capture. Building it inside the worker would also work, but std::string may throw std::bad_alloc, and on a worker outside any handler that would end the process. On the creating thread the same failure leaves the constructor as an ordinary exception, as a failed make_unique does there already. The capture is by value, so it does not depend on the loop variable after the pass ends.

The awkward part is the length. The kernel keeps at most 15 bytes, which kMaxKernelThreadName states, and it keeps the start of the name. If I simply appended the number to a long pool name, the cut would remove the number, which is the part that distinguishes the workers. So WorkerLabel shortens the pool's name first and then adds the separator and the number.

How much to shorten depends on the number's width, and here I use the width of threadCount and not that of the worker's own number. Take a pool named ImageDecoders, 13 bytes long, with 12 threads. Reserving by each worker's own number would give ImageDecoders-9 but ImageDecoder-10, so one pool would appear under two spellings. Reserving three bytes for every worker leaves 12 for the name and gives ImageDecoder-1 up to ImageDecoder-12, the last of which is exactly 15 bytes. In the present code all twelve threads receive the same argument.

The cut must also respect UTF-8, because half a character shows up as garbage in a process list. CutUtf8 looks at the first byte it would leave out and steps back while that byte continues a sequence. With a 12-thread pool named Bildvergrößerung, the limit of 12 falls between the two bytes of ß. The function steps back to 11 bytes, so the first worker is called Bildvergrö-1. KernelThreadName makes a similar cut, but always at 15 bytes, so it cannot leave room for the number.

A pool with one thread gets the plain name without a number, since -1 would say nothing and would use two of the 15 bytes. A pool named Download with three threads gives Download-1, Download-2 and Download-3, while with one thread it gives just Download. Numbers start at 1, so the highest number equals the thread count.

A pool without a name yields an empty label, and LabelCurrentThread then leaves the thread alone. A bare number would not identify a pool, and overwriting whatever the system already shows would lose information. If a pool name consists of stray continuation bytes longer than the room, CutUtf8 may return nothing. With several workers the label is then only the number, which is harmless.

The arithmetic kMaxLabelBytes - numberBytes is unsigned, so I want a guarantee that it cannot wrap. A uint32_t has at most ten decimal digits and the separator is one byte, which makes 11 bytes against 15. A static_assert records this next to the constants, so a longer separator that used up the room would stop the build instead of producing a huge limit. The new code also needs cstddef, limits, string and string_view, and I include them directly instead of leaning on other headers.

One effect outside the pool is worth knowing. On Linux a new thread normally starts with the name of the thread that creates it, so a thread started by a job probably shows the worker's label until it gets a name of its own. That seems more helpful than confusing. The worker takes its name when it first runs, so for a short moment after the constructor returns the old name can still be seen.

A test should therefore read the name from inside a job and not straight after construction. I would pin down a short name with several threads, a single thread, a name longer than the room with a two-digit thread count, and a cut that falls inside a UTF-8 character. It should also check that KelThread::GetCurrent()->GetName() inside a job gives what it gives today, and that an unnamed pool leaves its threads' system names untouched. Tests of posting and stopping should not be affected, because WorkerLoop() itself runs as before once the name is set.

@@ -1,9 +1,14 @@
-// KelThreadPool.cpp: the worker loop, stop requests queued behind the jobs, and
-// waiters that are released however their job ends.
+// KelThreadPool.cpp: the worker loop, stop requests queued behind the jobs,
+// waiters that are released however their job ends, and the names that the
+// workers carry in debuggers and process lists.
 #include "core/KelThreadPool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Event.h"
@@ -13,6 +18,33 @@
 #include "platform/Wait.h"
 
 namespace {
+
+// The kernel keeps only the start of a longer name and would drop the worker's
+// number, so a label is made to fit before it is handed over.
+constexpr std::size_t kMaxLabelBytes = Kel::Sys::kMaxKernelThreadName;
+
+// Stands between the pool's name and the worker's number.
+constexpr std::string_view kNumberSeparator = "-";
+
+// Even the highest thread count leaves room for a part of the pool's name.
+static_assert(kMaxLabelBytes >
+              kNumberSeparator.size() + std::numeric_limits<uint32_t>::digits10 + 1);
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `maxBytes` bytes and does not
+// end inside a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out; while it continues a sequence, the
+  // bytes before it that belong to the same sequence have to go as well.
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // The job of a PostAndWait. The waiter's event is set when the job is
 // destroyed, which happens after it ran or threw, or when it is dropped unrun,
@@ -31,6 +63,32 @@
   std::shared_ptr<Event> done_;
 };
 
+// What worker `index` (counted from 0) of a pool with `threadCount` threads is
+// called in debuggers and process lists:
+//   pool without a name   "", the thread is left as it is
+//   one thread            the pool's name
+//   several threads       the pool's name and the worker's number, from 1
+// A long pool name is shortened, never the number.
+std::string WorkerLabel(std::string_view poolName, uint32_t index, uint32_t threadCount) {
+  if (poolName.empty()) return std::string();
+  if (threadCount == 1) return std::string(CutUtf8(poolName, kMaxLabelBytes));
+  // Room is kept for the highest number of the pool, not for this worker's own,
+  // so that all its workers show the same part of the pool's name.
+  const std::size_t numberBytes = kNumberSeparator.size() + std::to_string(threadCount).size();
+  std::string label(CutUtf8(poolName, kMaxLabelBytes - numberBytes));
+  label += kNumberSeparator;
+  label += std::to_string(index + 1);
+  return label;
+}
+
+// Shows the calling thread as `label` in debuggers and process lists; an empty
+// label changes nothing. The name that KelThread::GetName() returns is not
+// touched.
+void LabelCurrentThread(const std::string& label) {
+  if (label.empty()) return;
+  SetDebuggerThreadName(Kel::Sys::GetCurrentThreadId(), label.c_str());
+}
+
 }  // namespace
 
 KelThreadPool::KelThreadPool(const std::string& name, uint32_t threadCount, uint32_t kind)
@@ -39,7 +97,13 @@
   // All suspended first: a failure to make one leaves the others unrun, and
   // the vector's destructor ends them.
   for (uint32_t i = 0; i < threadCount; ++i) {
-    threads_.push_back(std::make_unique<KelThread>([this] { WorkerLoop(); }, "", kind, false));
+    // The label is made here and not on the worker, where running out of
+    // memory would end the process instead of reaching the pool's creator.
+    auto body = [this, label = WorkerLabel(name_, i, threadCount)] {
+      LabelCurrentThread(label);
+      WorkerLoop();
+    };
+    threads_.push_back(std::make_unique<KelThread>(std::move(body), "", kind, false));
   }
   for (auto& thread : threads_) thread->Resume();
 }
